The masked exit test refuses the user only once: after the first refused click the text is always mended before the button is clicked again. A user who corrects the text and still leaves a required place blank is not covered, and that is where a masked edit could let the exit through, lose the focus, or forget the text it was entered with. For each kind of edit, button and mend in the test, cover a second refused click after different incomplete text. Each refusal should show one message. Mending or Escape should then work as after one refusal, and the existing checks must stay.

The present test body walks one path. It types `row.Partial`, checks `EditText()` against `row.PartialShown`, clicks the button, and expects `boxes.Shown` to hold one `kInvalidInput`, `clicks` to be 0 and the editor to be focused. It then mends the text straight away, either by typing `row.Valid` or by pressing Escape, and one more click has to count. No click happens between the refusal and the mend, so the state an edit keeps after refusing is only ever exercised once.

That state matters. `TCustomMaskEdit` remembers the edit text from when the focus came in, so that Escape can put it back, and it does not take that text again when the focus returns from a refused exit. It also has a flag for the time the focus is coming back. A mistake in clearing or honouring either of them could stay hidden after one refusal and appear at the second: the next exit might pass unchecked, or Escape might restore an incomplete text.

Take the `MaskEdit` row, entered with 08:00. Today the test types 7:05, sees 7_:05, gets one box, and then ends with 07:05 after typing 0705 or with 08:00 after Escape. In the new case the user answers the first box by typing 8:30, which should show 8_:30, and clicks again. `boxes.Shown` must then hold two copies of the message and `clicks` must still be 0. Only after that does the mend lead to 07:05 or 08:00, and the final click raises `clicks` to 1.

The second incomplete text should differ from the first. Clicking twice on an unchanged text would also be a second refusal, but typing in between is what a user does after reading the message, and it shows that the edit still accepts input after refusing. It also makes the Escape case stricter, because two incomplete texts now lie between the entered text and the moment it is restored. So each row of `kEdits` needs one more pair of strings: what is typed and what the edit shows.

I choose values with the same shape as the existing partial ones, so the expected display rests on behaviour the test already checks. For the three rows with the time mask, 8:30 follows the pattern of 7:05: one digit, the separator, two digits, giving 8_:30. For the date mask, 24.12 follows 13.03 and gives 24.12.____ with the year blank. All the typed digits fit digit positions, and no new mask feature comes into play.

I considered making the number of refusals another member of `TCase`, next to `Button` and `Mend`. That would double the parameter list, change every generated name and put a loop or a branch into the test body. A second `TEST_P` on the same fixture runs over the same combinations, leaves the existing names alone and states its purpose in its own name. When it fails while the first test passes, the repeated refusal is clearly at fault.

Two tests with the same beginning and end should not carry two copies of the checks, so I move them into the fixture. `ClickRefused` takes the text the edit should show and the number of refusals expected so far, and it makes the checks around a refused click. `MendAndClick` does the mend chosen by the case, then makes the working click and the checks that follow it. The first test calls them with a count of 1, so its expectations and their order stay as they are.

The count is passed in rather than derived from `boxes.Shown`. If the helper only compared the list before and after a click, an extra box that had slipped in earlier would become part of the baseline. Comparing with `std::vector<std::string>(refusals, kInvalidInput)` keeps the whole history exact: one message after the first refusal, two after the second, and still two after the working click.

Moving assertions into helpers has one trap. A fatal `ASSERT_` in a void member function returns from that function only, so the test would carry on with a missing editor or a wrong display and produce misleading failures, or dereference a null `Editor()`. Wrapping the calls to `ClickRefused` in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `MendAndClick` contains only `EXPECT_` checks and comes last in both tests, so it needs no wrapper.

The grid needs its existing exception. After Escape its cell editor is expected to be closed, so the check is `EditorMode()` being false rather than the editor's text, and the final value is read from `Cells(0, 0)`. Both branches move unchanged into `MendAndClick`. In the new test they require that two refused texts, 7:05 and then 8:30, leave the cell at 08:00 once Escape abandons the edit. With the mend typed over, the cell must end at 07:05.

Typing after a refusal needs no new input helper. `TypeOver` selects everything with Ctrl+A and sends keys to the focused control, and the present mend already uses it right after the box. The new step relies on that same behaviour, and the focus check at the end of `ClickRefused` guards the assumption. If the focus were lost, that check would report it before the next keys went to the wrong control.

The comment at the top describes a single refusal followed by the mend, so it should also mention the next click when the new text is incomplete too. What the new test pins down is the message count after each click, the focus after both refusals, the absence of any click while a place is blank, and the right text after either mend. I expect it to pass with the edits as they are, since `mask.h` describes exactly this handling of a refused exit, but the new cases still have to be run for all four kinds.

@@ -1,6 +1,7 @@
 // Every kind of masked edit that refuses its exit, under the user's hands: a click on a button while
-// a required place is blank is refused with one message and keeps the focus in the edit; once the
-// text is mended, or put back with Escape, one click on the button does its work.
+// a required place is blank is refused with one message and keeps the focus in the edit, and so is
+// the next click when the text typed meanwhile leaves a place blank too; once the text is mended, or
+// put back with Escape, one click on the button does its work.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,16 +43,21 @@
     const char* Entered; // the text before the edit is entered
     const char* Partial; // typed over it, leaving a required place blank
     const char* PartialShown;
+    const char* StillPartial; // typed over it after the first refusal, a required place blank again
+    const char* StillPartialShown;
     const char* Valid; // typed over it afterwards
     const char* ValidText;
 };
 
 const TEditRow kEdits[] = {
-    {TEditKind::MaskEdit, "MaskEdit", "!90:00;1;_", "08:00", "7:05", "7_:05", "0705", "07:05"},
-    {TEditKind::GwMaskEdit, "GwMaskEdit", "!90:00;1;_", "08:00", "7:05", "7_:05", "0705", "07:05"},
+    {TEditKind::MaskEdit, "MaskEdit", "!90:00;1;_", "08:00", "7:05", "7_:05",
+     "8:30", "8_:30", "0705", "07:05"},
+    {TEditKind::GwMaskEdit, "GwMaskEdit", "!90:00;1;_", "08:00", "7:05", "7_:05",
+     "8:30", "8_:30", "0705", "07:05"},
     {TEditKind::GwEditWithMask, "GwEditWithMask", "00.00.0000;1;_", "01.02.2007", "13.03", "13.03.____",
-     "13032026", "13.03.2026"},
-    {TEditKind::GridCellEditor, "GridCellEditor", "!90:00;1;_", "08:00", "7:05", "7_:05", "0705", "07:05"},
+     "24.12", "24.12.____", "13032026", "13.03.2026"},
+    {TEditKind::GridCellEditor, "GridCellEditor", "!90:00;1;_", "08:00", "7:05", "7_:05",
+     "8:30", "8_:30", "0705", "07:05"},
 };
 
 struct TCase {
@@ -121,6 +127,15 @@
     }
 
     void ClickButton() { boxes.Click(button, button->Width() / 2, button->Height() / 2); }
+    // Clicks the button while the edit shows a required place blank; refusals counts this one too.
+    void ClickRefused(const char* shown, size_t refusals) {
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->EditText(), shown);
+        ClickButton();
+        ASSERT_EQ(boxes.Shown, std::vector<std::string>(refusals, kInvalidInput));
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(Editor()->Focused()) << "the refused edit keeps the focus";
+    }
     // The edit the user types into: the grid's opens on its cell.
     TCustomMaskEdit* Editor() const { return grid ? grid->InplaceEditor() : edit; }
     // Enters the edit with a click (the grid's cell, then F2) and types the keys over its text.
@@ -138,6 +153,28 @@
         PressToFocus('A', Ctrl);
         TypeToFocus(keys);
     }
+    // Mends the text the case's way after so many refusals; one click then works without a box.
+    void MendAndClick(size_t refusals) {
+        const TEditRow& row = *GetParam().Edit;
+        std::string text = row.ValidText;
+        if (GetParam().Mend == TMend::TypedOver) {
+            TypeOver(row.Valid);
+        } else {
+            PressToFocus(Key::Escape);
+            text = row.Entered;
+        }
+        if (grid && GetParam().Mend == TMend::Escape)
+            EXPECT_FALSE(grid->EditorMode()) << "Escape ends the cell's edit";
+        else
+            EXPECT_EQ(Editor()->Text(), text);
+        ClickButton();
+        EXPECT_EQ(clicks, 1) << "one click after the box";
+        EXPECT_EQ(boxes.Shown, std::vector<std::string>(refusals, kInvalidInput));
+        if (grid)
+            EXPECT_EQ(grid->Cells(0, 0), text);
+        else
+            EXPECT_EQ(edit->Text(), text);
+    }
 
     testsupport::KeyAnsweredBoxes boxes;
     std::unique_ptr<TForm> form;
@@ -150,31 +187,18 @@
 TEST_P(MaskedExit, RefusedThenMendedOneClickDoesItsWork) {
     const TEditRow& row = *GetParam().Edit;
     EnterAndType(row.Partial);
-    ASSERT_NE(Editor(), nullptr);
-    ASSERT_EQ(Editor()->EditText(), row.PartialShown);
-    ClickButton();
-    ASSERT_EQ(boxes.Shown, std::vector<std::string>{kInvalidInput});
-    EXPECT_EQ(clicks, 0);
-    EXPECT_TRUE(Editor()->Focused()) << "the refused edit keeps the focus";
-
-    std::string text = row.ValidText;
-    if (GetParam().Mend == TMend::TypedOver) {
-        TypeOver(row.Valid);
-    } else {
-        PressToFocus(Key::Escape);
-        text = row.Entered;
-    }
-    if (grid && GetParam().Mend == TMend::Escape)
-        EXPECT_FALSE(grid->EditorMode()) << "Escape ends the cell's edit";
-    else
-        EXPECT_EQ(Editor()->Text(), text);
-    ClickButton();
-    EXPECT_EQ(clicks, 1) << "one click after the box";
-    EXPECT_EQ(boxes.Shown, std::vector<std::string>{kInvalidInput});
-    if (grid)
-        EXPECT_EQ(grid->Cells(0, 0), text);
-    else
-        EXPECT_EQ(edit->Text(), text);
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(row.PartialShown, 1));
+    MendAndClick(1);
+}
+
+// Escape still puts back the text the edit was entered with, not one of the refused ones.
+TEST_P(MaskedExit, RefusedAgainWhileStillBlankThenMended) {
+    const TEditRow& row = *GetParam().Edit;
+    EnterAndType(row.Partial);
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(row.PartialShown, 1));
+    TypeOver(row.StillPartial);
+    ASSERT_NO_FATAL_FAILURE(ClickRefused(row.StillPartialShown, 2));
+    MendAndClick(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edits, MaskedExit, testing::ValuesIn(AllCases()), [](const auto& info) {
